The tests for the about splash exercise only one geometry: everything is rendered at 1x, and the display rectangle fills the whole frame. A splash that draws its picture or version wrongly on a 2x screen, or that paints outside a smaller display rectangle, would pass unnoticed. One test name also promises that clicks elsewhere are blocked, although its body never clicks elsewhere. Please have the picture and version checks hold at 1x and 2x, and cover a display rectangle smaller than the frame, including clicks beside the splash. Also cover a click above the hidden trigger. All existing checks must stay.

The about tests have a single geometry. kDisplay is {0, 0, 200, 120}, and the one CAbout in the fixture is built with it. The harness's frame has exactly that size too, so the splash always covers everything. Both tests that inspect the splash's pixels render it with a scale of 1.0. A whole class of mistakes about where and how densely the splash draws therefore cannot show up.

The 2x gap matters because the toolkit treats that scale as a separate path. CDrawContext applies the scale factor itself and picks the 2x image of a bitmap, and the harness already builds its film strips with a 2x image. The splash paints a bitmap and text through that context, so either could go wrong at 2x while the 1x tests stay green. Picture takes a scale, so rendering at 2x needs no new machinery.

Changing the 1.0 passed to Picture is not enough. The glyph loop walks the version rectangle with ++x and ++y in 1x units. At 1x that visits 100 by 15 points, which is all 1500 pixels. At 2x the same rectangle holds 200 by 30 pixels, but unit steps would still read only 1500 of those 6000. Picture::rgb multiplies the coordinate by the scale, so x = 90 reads column 180 and x = 91 reads column 182, and column 181 is never checked. With a step of 1.0 / scale, the loop also visits x = 90.5 and reads column 181.

The reference picture has the same assumption built in. versionRectWith creates a 200 by 120 surface, draws with a context scale of 1.0 and copies pixels from the unscaled rectangle. For a 2x comparison, the surface has to be 400 by 240, the context has to get 2.0, and the copied area has to run from column 180 up to but not including 380, and from row 100 up to but not including 130. With the scale as a parameter, both sides of the comparison list the same 6000 pixels in the same order. At 1x the numbers stay what they are today.

For running at both scales I prefer a value-parameterised fixture to a loop inside each test. The bodies keep their shape, each scale gets a fresh frame and splash, and a failure names the scale through the test name. The cost is that the two drawing tests move to a suite of their own, so anyone filtering for them by their AboutTest name has to adjust the filter. I give the instances readable names, At1x and At2x, instead of bare indices.

I leave the thresholds in the glyph check alone. More than 15 mostly white pixels is a floor against an empty rectangle, and the 2x text should clear it easily because it covers more pixels. The limit on rightmost is expressed in 1x units, and rightmost stays in 1x units when the step is halved, so kVersionRect.left + 60 means the same at either scale. The colour check also carries over, because white blended over a colour with equal green and blue keeps those two channels equal at any density.

The second gap is the display rectangle. Because kDisplay equals the frame, the check on getViewSize cannot tell a splash that follows its rectangle from one that simply fills the frame. I want a second fixture whose display rectangle is {20, 10, 160, 50}, with a picture of exactly 140 by 40. The trigger at {60, 60, 100, 80} lies below that rectangle, so it remains uncovered while the splash is up.

For the drawing, I look at the pixels on either side of the rectangle's edges. At 1x, the last pixel inside is (159, 49), and it must show film frame 0, while (160, 49) and (159, 50) must show no film frame, which frameAt reports as -1. At 2x, the last pixel inside is at (159.5, 49.5), and the first one to the left of the rectangle is at x = 19.5. Stepping by one device pixel keeps these probes right on the edge at both scales, so a splash that is half a unit too large is caught.

The version text needs some care in this fixture. With a display rectangle at the origin, the existing checks do not settle whether the version origin is measured from the frame or from the display rectangle. I do not want to claim an answer here. An origin of {30, 20} gives a text rectangle inside the display under either reading, and clear of the corners I probe, so the edge checks hold without depending on it.

The third gap is in a name. SplashIgnoresOtherButtonsAndClicksElsewhereAreBlocked sends one right click at (10, 10), which is on the splash, and never clicks anywhere else. With a full-frame splash there is no elsewhere to click. I would call that test by what it does, keep its checks, and move the blocked-click promise to the fixture with the smaller rectangle.

There, a second CAbout sits at {110, 90, 150, 110}, outside the splash. While the first splash is up, a left click at (130, 100) must leave that neighbour's value at 0. A negative check like this is worthless if the point misses the control, so after the first splash is closed the same click must raise the neighbour's own splash. I do not assert whether the outside click itself leaves the first splash up. That depends on how the frame picks a target under a modal view, and I would have to check it first. The follow-up click at (25, 15) leaves no modal view in either case.

A related case exists in the full-frame geometry. The splash covers its own trigger, yet the closing tests click at (10, 10), away from it. A click at (80, 70) with the splash up should go to the splash and close it, and must not fall through and raise it again at once. The expected result is kMouseEventHandled, no modal view, and an about value of 0. Today that value would be checked only for a click that has no trigger beneath it.

The two fixtures both need the helper that casts the frame's modal view to CSplashScreenMyView, so it belongs in a small common base instead of being written twice. The copy test gains one check in the same spirit: the copy of the splash must have the same view rectangle. It already compares owner, version rectangle and bitmap, and the rectangle is the remaining part of the geometry.

Nothing in the controls has to change for this, and every existing expectation stays in force at 1x. The one risk I see is the exact pixel comparison of text at 2x. It should hold for the same reason as at 1x, since both pictures go through drawString with the same font, rectangle, alignment and scale onto the same kind of surface. If it ever fails at 2x only, that points at the splash handling scale differently from the toolkit, which is what I want the test to expose.

@@ -1,5 +1,6 @@
 // CAbout and CSplashScreenMyView: the splash comes up as the modal view, shows the
-// about bitmap and the version, and goes away (released) when clicked.
+// about bitmap and the version at 1x and 2x, covers its display rectangle and no more,
+// and goes away (released) when clicked.
 #include "effect/editor/controls/about.h"
 
 #include <string_view>
@@ -16,12 +17,41 @@
 constexpr CRect kVersionRect{90, 50, 190, 65};
 constexpr int32_t kTag = 70;
 
-class AboutTest : public ControlTest {
+// A display rectangle smaller than the frame, and a second trigger; both triggers lie
+// outside that rectangle.
+constexpr CRect kPartDisplay{20, 10, 160, 50};
+constexpr CPoint kOnPartDisplay{25, 15};
+constexpr CPoint kPartVersionOrigin{30, 20};
+constexpr CRect kNeighbour{110, 90, 150, 110};
+constexpr CPoint kOnNeighbour{130, 100};
+
+class SplashTest : public ControlTest {
+protected:
+    CSplashScreenMyView* splash() const { return dynamic_cast<CSplashScreenMyView*>(frame->getModalView()); }
+};
+
+// The splash covers the whole frame.
+class AboutTest : public SplashTest {
 protected:
     CBitmap* picture = strip(200, 120, 1);
     CAbout* about = add(new CAbout(kTrigger, &recorder, kTag, picture, kDisplay, {}, kVersionOrigin));
-
-    CSplashScreenMyView* splash() const { return dynamic_cast<CSplashScreenMyView*>(frame->getModalView()); }
+};
+
+// The same, rendered with GetParam() device pixels per 1x unit.
+class AboutScaleTest : public AboutTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AboutScaleTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return std::string(scale.param > 1.0 ? "At2x" : "At1x");
+                         });
+
+// The splash covers only a part of the frame.
+class PartDisplayTest : public SplashTest {
+protected:
+    CBitmap* picture = strip(140, 40, 1);
+    CAbout* about = add(new CAbout(kTrigger, &recorder, kTag, picture, kPartDisplay, {}, kPartVersionOrigin));
+    CAbout* neighbour =
+        add(new CAbout(kNeighbour, &recorder, kTag + 1, picture, kPartDisplay, {}, kPartVersionOrigin));
 };
 
 TEST_F(AboutTest, LeftClickShowsTheSplashOverTheDisplayRectangle) {
@@ -42,10 +72,11 @@
     EXPECT_FLOAT_EQ(about->getValue(), 0.0f);
 }
 
-TEST_F(AboutTest, SplashDrawsTheBitmapOpaqueAndTheVersionInWhite) {
-    click(kOnTrigger, kLButton);
-    ASSERT_NE(splash(), nullptr);
-    Picture shot(*frame, 1.0);
+TEST_P(AboutScaleTest, SplashDrawsTheBitmapOpaqueAndTheVersionInWhite) {
+    click(kOnTrigger, kLButton);
+    ASSERT_NE(splash(), nullptr);
+    Picture shot(*frame, GetParam());
+    const CCoord step = 1.0 / GetParam();  // one device pixel
     // The about bitmap everywhere outside the version text, the trigger included.
     EXPECT_EQ(shot.frameAt(5, 5), 0);
     EXPECT_EQ(shot.frameAt(80, 70), 0);
@@ -56,8 +87,8 @@
     // rectangle, near its left edge (left-aligned), and no other colour.
     int glyph = 0;
     CCoord rightmost = 0;
-    for (CCoord y = kVersionRect.top; y < kVersionRect.bottom; ++y)
-        for (CCoord x = kVersionRect.left; x < kVersionRect.right; ++x) {
+    for (CCoord y = kVersionRect.top; y < kVersionRect.bottom; y += step)
+        for (CCoord x = kVersionRect.left; x < kVersionRect.right; x += step) {
             const auto [red, green, blue] = shot.rgb(x, y);
             EXPECT_TRUE(red >= 200 && green == blue) << "not white over the picture at " << x << ", " << y;
             if (green >= 128) {
@@ -70,15 +101,18 @@
 }
 
 // The version rectangle as it looks with `text` drawn the way the splash draws its
-// version (white Arial 11, left-aligned) over the picture's flat colour.
-std::vector<std::array<uint8_t, 3>> versionRectWith(std::string_view text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120);
+// version (white Arial 11, left-aligned) over the picture's flat colour, with `scale`
+// device pixels per 1x unit.
+std::vector<std::array<uint8_t, 3>> versionRectWith(std::string_view text, double scale) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kDisplay.getWidth() * scale),
+                                   static_cast<int>(kDisplay.getHeight() * scale));
     cairo_t* cr = cairo_create(surface);
     const auto& flat = kFrameColours[0];
     cairo_set_source_rgb(cr, flat[0] / 255.0, flat[1] / 255.0, flat[2] / 255.0);
     cairo_paint(cr);
     {
-        CDrawContext context(cr, 1.0);
+        CDrawContext context(cr, scale);
         context.setFont(CFontDesc{"Arial", 11, kNormalFace});
         context.setFontColor(CColor{255, 255, 255, 255});
         context.drawString(text, kVersionRect, kLeftText, true);
@@ -88,8 +122,8 @@
     std::vector<std::array<uint8_t, 3>> pixels;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = static_cast<int>(kVersionRect.top); y < kVersionRect.bottom; ++y)
-        for (int x = static_cast<int>(kVersionRect.left); x < kVersionRect.right; ++x) {
+    for (int y = static_cast<int>(kVersionRect.top * scale); y < kVersionRect.bottom * scale; ++y)
+        for (int x = static_cast<int>(kVersionRect.left * scale); x < kVersionRect.right * scale; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
             pixels.push_back({static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
@@ -102,16 +136,18 @@
 // The splash shows the product's version, v.1.6.0, and not some other text: its
 // version rectangle matches that text drawn alone, and a neighbouring version looks
 // different enough for the comparison to tell them apart.
-TEST_F(AboutTest, SplashShowsTheProductVersion) {
-    click(kOnTrigger, kLButton);
-    ASSERT_NE(splash(), nullptr);
-    Picture shot(*frame, 1.0);
+TEST_P(AboutScaleTest, SplashShowsTheProductVersion) {
+    const double scale = GetParam();
+    click(kOnTrigger, kLButton);
+    ASSERT_NE(splash(), nullptr);
+    Picture shot(*frame, scale);
+    const CCoord step = 1.0 / scale;  // one device pixel
     std::vector<std::array<uint8_t, 3>> shown;
-    for (CCoord y = kVersionRect.top; y < kVersionRect.bottom; ++y)
-        for (CCoord x = kVersionRect.left; x < kVersionRect.right; ++x) shown.push_back(shot.rgb(x, y));
-    EXPECT_TRUE(shown == versionRectWith("v.1.6.0")) << "the splash does not show v.1.6.0";
-    ASSERT_FALSE(versionRectWith("v.1.6.1") == versionRectWith("v.1.6.0"));
-    EXPECT_FALSE(shown == versionRectWith("v.1.6.1"));
+    for (CCoord y = kVersionRect.top; y < kVersionRect.bottom; y += step)
+        for (CCoord x = kVersionRect.left; x < kVersionRect.right; x += step) shown.push_back(shot.rgb(x, y));
+    EXPECT_TRUE(shown == versionRectWith("v.1.6.0", scale)) << "the splash does not show v.1.6.0";
+    ASSERT_FALSE(versionRectWith("v.1.6.1", scale) == versionRectWith("v.1.6.0", scale));
+    EXPECT_FALSE(shown == versionRectWith("v.1.6.1", scale));
 }
 
 TEST_F(AboutTest, ClickOnTheSplashClosesAndReleasesIt) {
@@ -133,6 +169,15 @@
     click(kOnTrigger, kLButton);
     EXPECT_NE(splash(), nullptr);
     EXPECT_FLOAT_EQ(about->getValue(), 1.0f);
+}
+
+TEST_F(AboutTest, ClickOverTheCoveredTriggerOnlyClosesTheSplash) {
+    click(kOnTrigger, kLButton);
+    ASSERT_NE(splash(), nullptr);
+    // The trigger lies under the splash here; it must not raise the splash again.
+    EXPECT_EQ(click(kOnTrigger, kLButton), kMouseEventHandled);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_FLOAT_EQ(about->getValue(), 0.0f);
 }
 
 TEST_F(AboutTest, EventsAfterClosingReachThePanelAgain) {
@@ -148,7 +193,40 @@
     EXPECT_EQ(shot.frameAt(5, 5), -1);  // no background here: the splash is not drawn
 }
 
-TEST_F(AboutTest, SplashIgnoresOtherButtonsAndClicksElsewhereAreBlocked) {
+TEST_F(PartDisplayTest, SplashCoversTheDisplayRectangleAndNoMore) {
+    click(kOnTrigger, kLButton);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_TRUE(splash()->getViewSize() == kPartDisplay);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Picture shot(*frame, scale);
+        const CCoord step = 1.0 / scale;  // one device pixel
+        // The first and last pixel inside, then one pixel beyond each edge.
+        EXPECT_EQ(shot.frameAt(kPartDisplay.left, kPartDisplay.top), 0);
+        EXPECT_EQ(shot.frameAt(kPartDisplay.right - step, kPartDisplay.bottom - step), 0);
+        EXPECT_EQ(shot.frameAt(kPartDisplay.left - step, kPartDisplay.top), -1);
+        EXPECT_EQ(shot.frameAt(kPartDisplay.left, kPartDisplay.top - step), -1);
+        EXPECT_EQ(shot.frameAt(kPartDisplay.right, kPartDisplay.bottom - step), -1);
+        EXPECT_EQ(shot.frameAt(kPartDisplay.right - step, kPartDisplay.bottom), -1);
+    }
+}
+
+TEST_F(PartDisplayTest, ControlsBesideTheSplashAreBlockedWhileItIsUp) {
+    click(kOnTrigger, kLButton);
+    ASSERT_NE(splash(), nullptr);
+    click(kOnNeighbour, kLButton);
+    EXPECT_FLOAT_EQ(neighbour->getValue(), 0.0f);
+
+    // With the splash gone the same click works, so it was the splash that blocked it.
+    click(kOnPartDisplay, kLButton);
+    ASSERT_EQ(frame->getModalView(), nullptr);
+    click(kOnNeighbour, kLButton);
+    EXPECT_FLOAT_EQ(neighbour->getValue(), 1.0f);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(splash()->getOwner(), neighbour);
+}
+
+TEST_F(AboutTest, SplashIgnoresOtherButtons) {
     const CSplashScreenMyView* shown = (click(kOnTrigger, kLButton), splash());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(frame->mouseDown({10, 10}, CButtonState(kRButton)), kMouseEventNotHandled);
@@ -177,6 +255,7 @@
     auto* copied = dynamic_cast<CSplashScreenMyView*>(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getOwner(), about);
+    EXPECT_TRUE(copied->getViewSize() == kDisplay);
     EXPECT_TRUE(copied->versionTextRect() == kVersionRect);
     EXPECT_EQ(copied->getBackground(), picture);
     copy->forget();
